When `StereoResampler::setRates` runs out of memory, the exception reaches the caller, but the resampler is left half changed. It keeps its old buffers, yet its block size, output capacity and resampling flag already describe the new request, and the converter has lost its history and taken the new ratio. A caller that catches the failure and carries on no longer gets the conversion it had before. A `setRates` call that fails to allocate should leave the resampler converting as if the call had never been made. Successful calls should behave as they do today.

The comment above the allocations in `setRates` promises that an allocation failure leaves the old buffers, and that much is true: `free_buffers` runs only after all four arrays exist. The promise is too narrow, though. By the time the first `new float[...]` runs, the function has already reset the converter, given it the new ratio, and overwritten `resampling`, `blockSize` and `outputCapacity`. If any of the four allocations throws, the exception leaves behind an object whose buffers and `data` record belong to the old setup, while everything else belongs to the new one.

A concrete sequence shows the effect. Suppose `setRates(512, 44100, 48000)` succeeds. The ratio is about 1.0884, `outputCapacity` is 558 and `resampling` is true. Then `setRates(uint64_t(1) << 60, 44100, 44100)` is called. The ratio is exactly 1, so the present lines reset the converter, set its ratio to 1, clear `resampling` and store 2^60 in both `blockSize` and `outputCapacity`. Only then does the input allocation ask for 2^61 floats, which cannot succeed, and it throws.

After that failure the next `process` call with 512 frames should still convert from 44100 to 48000. The documented behaviour at a ratio of exactly 1 is to copy the input, and `resampling` is the flag that records whether the ratio differs from 1. So the caller most likely gets 512 copied frames back instead of roughly 557 converted ones, and the audio plays at the wrong speed. With the new order, the same call throws before any member has changed: `resampling` stays true, `blockSize` stays 512, `outputCapacity` stays 558 and the converter keeps its history.

The failure is less obvious when the second request also resamples, for example `setRates(uint64_t(1) << 60, 48000, 44100)`. There `resampling` stays true, but the converter has been emptied and set to 0.91875, while `data.src_ratio` still holds the old 1.0884. libsamplerate moves smoothly from the ratio it last had to the one passed in the record, so the next block would start from an empty history and glide between two ratios. Nobody asked for either effect.

The remedy is to finish everything that can throw before touching the object. I compute the capacity into a local, allocate the four arrays into locals, and only then free the old buffers and assign the pointers, the sizes and the flag. What follows the allocations is pointer assignment, plain field writes and calls into a C library, none of which throws. That gives a clear dividing point in the function, and I want a comment to mark it.

I considered keeping the early assignments and restoring the old values in the `catch` block. That works for `blockSize`, `outputCapacity` and `resampling`, but not for the converter: once `src_reset` has run, its history is gone and there is nothing to restore it from. The reset therefore has to move after the allocations in any case, and once it moves, delaying the three fields as well is simpler than saving and restoring them.

The converter setup fits best right next to the priming call. Both are guarded by the same condition, `converter != nullptr && usable`, so `src_reset`, `src_set_ratio` and `src_process` can share one block. On a successful call the converter still sees the same three calls in the same order with the same arguments. Nothing between the old and the new position touches it, so the output after a successful `setRates` does not change. A refused ratio still skips all three.

For the locals I prefer `std::unique_ptr<float[]>` to the raw pointers with a hand-written `catch`. The existing cleanup is correct, but it depends on the first allocation standing outside the `try` and on each later one except the last being listed in the `catch`. With owning locals, any arrays already allocated are released when a later one throws, and the `try` block disappears. The members are raw pointers declared in the header and freed by `free_buffers`, so ownership passes to them with `release()`. A small helper returns zeroed arrays, which keeps the input silent for the priming step and the outputs cleared as they are now.

The exception itself still reaches the caller, because this function has no way to report failure through its return value, and returning the old ratio would hide the problem. The plugin processor calls `setRates` on its output converter with `SYNTH_DSP_BLOCK`; whether anything above that call catches `std::bad_alloc` still has to be checked, but the guarantee is useful to any caller that does. The old and new buffers exist together for a moment, just as they do today, so peak memory does not grow.

A test can trigger the failure without exhausting memory, because a block size of 2^60 makes the array size invalid and `new` throws an exception derived from `std::bad_alloc`. Two resamplers should be set up identically and fed the same blocks, with the failing `setRates` called on one of them midway. Their later frame counts and samples should match exactly, and `blockSize`, `outputCapacity` and `resampling` should keep their earlier values. Running it with both a failing ratio of 1 and a failing ratio of 0.91875 covers the flag as well as the converter state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -35,6 +36,12 @@
     r.interleavedOutput = nullptr;
     r.leftOutput = nullptr;
     r.rightOutput = nullptr;
+}
+
+// A zeroed array that frees itself unless released; throws when memory runs out.
+std::unique_ptr<float[]> zeroed_samples(uint64_t count)
+{
+    return std::unique_ptr<float[]>(new float[count]());
 }
 } // namespace
 
@@ -70,44 +77,30 @@
 {
     const float ratio = toRate / fromRate;
     const bool usable = ratio_in_range(ratio);
-    // A converter set up again starts from scratch, exactly as a new one does.
-    if (converter != nullptr && usable)
-    {
-        src_reset(converter);
-        src_set_ratio(converter, ratio);
-    }
-    resampling = (ratio != 1.0f);
+    // Neither the members nor the converter change until every buffer is allocated, so an
+    // allocation failure leaves the resampler converting as before.
 
     // Sizes come from the ratio held within range, so a refused ratio never yields an
     // undefined or huge capacity.
     const float sizing = bounded_ratio(ratio);
+    const uint64_t newCapacity =
+        static_cast<uint64_t>(std::ceil(static_cast<float>(newBlockSize) * sizing));
+
+    // The input starts as silence: it primes the converter below.
+    std::unique_ptr<float[]> newInput = zeroed_samples(2 * newBlockSize);
+    std::unique_ptr<float[]> newOutput = zeroed_samples(2 * newCapacity);
+    std::unique_ptr<float[]> newLeft = zeroed_samples(2 * newCapacity);
+    std::unique_ptr<float[]> newRight = zeroed_samples(2 * newCapacity);
+
+    // Nothing from here on throws.
+    free_buffers(*this);
+    interleavedInput = newInput.release();
+    interleavedOutput = newOutput.release();
+    leftOutput = newLeft.release();
+    rightOutput = newRight.release();
     blockSize = newBlockSize;
-    outputCapacity = static_cast<uint64_t>(std::ceil(static_cast<float>(newBlockSize) * sizing));
-
-    // Allocate all before freeing anything, so an allocation failure leaves the old buffers.
-    // The input starts as silence: it primes the converter below.
-    float* newInput = new float[2 * blockSize]();
-    float* newOutput = nullptr;
-    float* newLeft = nullptr;
-    float* newRight = nullptr;
-    try
-    {
-        newOutput = new float[2 * outputCapacity]();
-        newLeft = new float[2 * outputCapacity]();
-        newRight = new float[2 * outputCapacity]();
-    }
-    catch (...)
-    {
-        delete[] newInput;
-        delete[] newOutput;
-        delete[] newLeft;
-        throw;
-    }
-    free_buffers(*this);
-    interleavedInput = newInput;
-    interleavedOutput = newOutput;
-    leftOutput = newLeft;
-    rightOutput = newRight;
+    outputCapacity = newCapacity;
+    resampling = (ratio != 1.0f);
 
     data = SRC_DATA{};
     data.data_in = interleavedInput;
@@ -117,9 +110,14 @@
     data.end_of_input = 0;
     data.src_ratio = static_cast<double>(ratio); // a refused ratio stays here and is checked per call
 
-    // Fill the converter's history with one block of silence; its output is discarded.
+    // A converter set up again starts from scratch, exactly as a new one does. One block of
+    // silence then fills its history; the output of that block is discarded.
     if (converter != nullptr && usable)
+    {
+        src_reset(converter);
+        src_set_ratio(converter, ratio);
         src_process(converter, &data);
+    }
     data.input_frames_used = 0;
     data.output_frames_gen = 0;
 
